The full-page crop is only tested on a 1000 x 1000 canvas, so mixing up width and height there would go unnoticed. The square's own cases likewise contain no union taller than it is wide. Cover full-page crops on a canvas wider than it is tall, including an ROI less than one pixel high, and a square whose side comes from the union's height.

The table for full_page_crop has no canvas size in its rows, because the loop passes 1000 and 1000 for every case. With equal sizes, x * width and x * height are the same number. If full_page_crop multiplied an ROI's y by the width, or returned the whole canvas with its sides exchanged, all four rows would still pass. Real pages are probably seldom square, so this is the mistake the table should catch first.

The table for box_unwrap_square does vary its canvas, but its unions are all wider than tall in pixels, apart from the rectangle of size zero. In the 1000 x 500 row, for example, the union is 600 px wide and 200 px high, and the side is 600. Code that always took the width as the side would satisfy those rows. The only negative coordinates expected there are -150 and -100, which are exact, so those rows do not tell truncation toward zero from rounding down on the negative side either.

I want the canvas size to be a column of the full-page table, written out in every row. A second test with its own loop would duplicate the struct, and default sizes would hide the very value that matters here. The existing rows keep their inputs and expected crops and simply state 1000, 1000. The comments that speak of the canvas have to say which one they mean, because the table now has two. For the square, one more row in the existing table is enough, since that struct already holds w and h.

For the wide canvas I choose 800 x 400 and the rectangle (0.25, 0.5, 0.5, 0.25), whose products are exact. As an ROI it must give (200, 200, 400, 100), while exchanged sizes would give (100, 400, 200, 200). As a face it spans x 200..600 and y 200..300, so its square is (200, 50, 400, 400). With neither, the crop is (0, 0, 800, 400). An ROI of height 0.002 covers 0.8 px, which truncates to 0, so the whole canvas is expected. Multiplied by the width it would be 1.6 px and would wrongly survive. The existing row for an ROI without a whole pixel only covers a width that vanishes.

For the tall union I take (0, 0.25, 0.25, 0.5) on 401 x 801. It spans x 0..100.25 and y 200.25..600.75, so the side is 400.5 and the left edge is 50.125 - 200.25 = -150.125. UnwrapSquare::pixels is documented to truncate each value toward zero, which gives (-150, 200, 400, 400), whereas rounding down would give -151. These fractions are exact in binary, so the expected pixels do not depend on the order of the arithmetic. All the new expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -28,6 +28,9 @@
         {{QRectF(0.1, 0.1, 0.4, 0.2)}, 2048, 2048, QRect(204, 0, 819, 819)},
         {{QRectF(0.1, 0.1, 0.2, 0.4), QRectF(0.5, 0.1, 0.2, 0.4)}, 1000, 500, QRect(100, -150, 600, 600)},
         {{QRectF(0.2, 0.0, 0.3, 0.1), QRectF(0.4, 0.05, 0.1, 0.05)}, 1000, 1000, QRect(200, -100, 300, 300)},
+        // Taller than wide: y 200.25..600.75 sets the side, and the left edge at -150.125 is cut
+        // toward zero.
+        {{QRectF(0.0, 0.25, 0.25, 0.5)}, 401, 801, QRect(-150, 200, 400, 400)},
         {{QRectF(0.5, 0.5, 0, 0)}, 100, 100, QRect(50, 50, 0, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(box_unwrap_square(c.rects, c.w, c.h)->pixels(), c.pixels);
@@ -41,18 +44,29 @@
         const char* name;
         std::vector<QRectF> faces;
         std::optional<QRectF> roi;
+        int width, height;
         QRect crop;
     };
-    // A 1000 x 1000 canvas; the faces' union is 300 x 100 px at the top edge.
+    // On the 1000 x 1000 canvas the faces' union is 300 x 100 px at the top edge.
     const std::vector<QRectF> faces{QRectF(0.2, 0.0, 0.1, 0.1), QRectF(0.3, 0.0, 0.2, 0.1)};
-    // An ROI 0.0009 wide covers 0.9 px here, which truncates to 0, so it counts as no ROI.
+    // On the 800 x 400 canvas this is x 200..600, y 200..300.
+    const QRectF area(0.25, 0.5, 0.5, 0.25);
+    // An ROI 0.0009 wide covers 0.9 px of 1000, which truncates to 0, so it counts as no ROI.
     const Case cases[] = {
-        {"faces win over the ROI", faces, QRectF(0.1, 0.1, 0.5, 0.5), QRect(200, -100, 300, 300)},
-        {"ROI truncated", {}, QRectF(0.1239, 0.4567, 0.33339, 0.1111), QRect(123, 456, 333, 111)},
-        {"none", {}, std::nullopt, QRect(0, 0, 1000, 1000)},
-        {"ROI of no whole pixel", {}, QRectF(0.5, 0.5, 0.0009, 0.3), QRect(0, 0, 1000, 1000)},
+        {"faces win over the ROI", faces, QRectF(0.1, 0.1, 0.5, 0.5), 1000, 1000, QRect(200, -100, 300, 300)},
+        {"ROI truncated", {}, QRectF(0.1239, 0.4567, 0.33339, 0.1111), 1000, 1000, QRect(123, 456, 333, 111)},
+        {"none", {}, std::nullopt, 1000, 1000, QRect(0, 0, 1000, 1000)},
+        {"ROI of no whole pixel", {}, QRectF(0.5, 0.5, 0.0009, 0.3), 1000, 1000, QRect(0, 0, 1000, 1000)},
+        // Width and height differ, so exchanging them gives another crop. The last ROI is 0.8 px
+        // high, but would keep a pixel if its height were taken of the width.
+        {"face on a wide canvas", {area}, std::nullopt, 800, 400, QRect(200, 50, 400, 400)},
+        {"ROI on a wide canvas", {}, area, 800, 400, QRect(200, 200, 400, 100)},
+        {"none on a wide canvas", {}, std::nullopt, 800, 400, QRect(0, 0, 800, 400)},
+        {"ROI less than a pixel high", {}, QRectF(0.25, 0.5, 0.5, 0.002), 800, 400, QRect(0, 0, 800, 400)},
     };
-    for (const Case& c : cases) EXPECT_EQ(full_page_crop(c.faces, c.roi, 1000, 1000), c.crop) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(full_page_crop(c.faces, c.roi, c.width, c.height), c.crop) << c.name;
+    }
 }
 
 // The square is (100, -150, 600, 600), so the first top edge, at 50 px, lies (50 + 150) / 600 down
